Displaying the guide button's current face does more work than it needs to. A face that is already showing is switched off and straight back on, and a face that is already hidden is told to hide again. Each click also looks up the optional input and sound signals twice, and gathering the faces searches the components of every child, even those that are not faces. Please cut this waste from setup and toggling. The face shown, the signal order and the tolerance for undeclared optional signals must stay the same. A face that stays visible should simply no longer blink off and on.

The central cost is in ShowCurrentButton. It first calls SetActive(false) on the object of every live face, and only then looks for the first live face whose State equals _currentGuideButtonState and calls SetActive(true) on it. The code never asks whether that face was lit already. A game object caches its active-in-hierarchy flag for itself and its descendants, so a real change of the flag probably walks the subtree and runs the enable and disable hooks of the components in it.

Take two faces, Off active and On inactive, with the current state Off. Today that gives three calls: SetActive(false) on Off, SetActive(false) on On and SetActive(true) on Off. Two of them really change a flag, yet the picture at the end is the one we started with. This is probably the usual situation when the button is first set up, since the state defaults to Off. With the new code no SetActive call is made at all, and _currentButton still ends up pointing at the Off face.

Now take the same faces after a click has moved the state to On. Today there are again three calls: Off goes dark, On is told to go dark although it already is, and then On is lit. The new code makes two calls, one to hide Off and one to light On, and both are real changes. The gain per toggle is therefore smaller than at setup. SetActive may well return early when the flag already matches, but testing ActiveSelf first is an inline read and does not depend on that.

The fix is to choose the face before touching any flag. The first loop finds the first live button of the current state. The second loop darkens every other live button, and the chosen one is lit last. I keep the order of hiding before lighting, so two faces are not lit together during the swap. _currentButton is still cleared after the hiding and set only after the lighting, so GetButton gives a hook the same answers at those moments as before.

I could instead hide only _currentButton and light the new face, which would save the walk over _buttons. That relies on nobody else having activated a face, and on authored scenes starting with the spare faces hidden. The present code corrects both cases, because it darkens everything. The list is tiny, so I keep the full pass and skip only the flag changes that would do nothing.

Some edge cases need care. If the first face of the current state has been destroyed, its handle reads as null and the search goes on to the next one, as it does today. If no live face matches, every live face goes dark and GetButton returns null. The second loop compares button pointers rather than states, so a second face of the same state is still hidden. If the list contains one button under both states, that button is left alone and then lit, which matches today's end result.

One thing does differ for components on a face that stays lit: they no longer go through a disable and enable pair. I see nothing in a button that needs that pair, and avoiding it is the point of the change. The face is also chosen before the hiding now, so a disable hook that changed the guide's state halfway through would behave differently. I consider such a hook unlikely, but it is worth a quick check.

OnClick has a smaller waste. For InputDownSignal and UIAudioPlaySignal it calls IsDeclared and then Fire, and each of those finds the signal's channel. With both signals declared, that is four lookups before the guide's own signal. FireIfDeclared finds the channel once and either delivers or does nothing, so two lookups are enough. The bus remembers recent answers, so each saved lookup is cheap, but the single call also states the intent better. The order stays input, then sound, then the guide's show or close signal, and the last one remains a strict Fire.

Gathering the faces has its own needless search. The loop calls Get for a UI::Button on each child and only afterwards compares the child's name with "Off" and "On". A child such as "ButtonIcon", the name under which the gamepad glyph is looked up, has its components searched for nothing. Comparing the name first limits the search to the two names that matter. A child with a matching name but no button is still ignored, and the faces keep their child order.

A test should put a component that counts its enable and disable hooks on an active Off face, construct the button and expect no extra pair, with GetButton returning that face. It should then click and expect Off hidden and On lit, and click again for the reverse. Further cases are a duplicate On face that stays dark, a spare face authored as active that gets hidden, and a bus without the input and sound signals, where a click still fires the show signal.

@@ -5,6 +5,9 @@
  * or close signal and then swaps the visible face.
  */
 #include "hud/RecArrows/LevelRecButton.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Input/Signals/InputDownSignal.h"
@@ -32,6 +35,18 @@
 
 constexpr float BoundsDrop = 1.1f;
 constexpr float BoundsSide = 1.2f;
+
+// The state shown by the child of this name, or none for a child that is not a face.
+std::optional<GuideButtonState> FaceStateOf(std::string_view name) {
+  if (name == "Off") return GuideButtonState::Off;
+  if (name == "On") return GuideButtonState::On;
+  return std::nullopt;
+}
+
+// Leaves an object alone whose own flag is right already, so that nothing below it is gone through.
+void SetActiveIfDifferent(Engine::GameObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
 }  // namespace
 
 void LevelRecButton::Construct(DI::Resolver& r) {
@@ -39,10 +54,10 @@
   const auto* version = r.TryResolve<Configuration::GameVersion>();
   std::vector<GuideButton> buttons;
   for (Engine::GameObject* child : GetGameObject().Children()) {
-    auto* button = child->Get<::UI::Button>();
-    if (!button) continue;
-    if (child->Name() == "Off") buttons.push_back({GuideButtonState::Off, button});
-    if (child->Name() == "On") buttons.push_back({GuideButtonState::On, button});
+    // The name comes first: only a face is worth a search through its components.
+    const std::optional<GuideButtonState> state = FaceStateOf(child->Name());
+    if (!state) continue;
+    if (auto* button = child->Get<::UI::Button>()) buttons.push_back({*state, button});
   }
   Construct(Services{r.Resolve<DI::SignalBus>(), r.Resolve<Managers::GameManager::IGameManager>(),
                      version ? *version : noVersion, r.Resolve<HudContext>().Engine.GetWorld(),
@@ -83,11 +98,11 @@
 
 void LevelRecButton::OnClick() {
   DI::SignalBus& bus = *_signalBus;
-  // The input and sound signals are optional and are skipped on a bus that lacks them. The guide's
-  // own signals below are fired without a check and rely on having been declared.
-  if (bus.IsDeclared<InputSignals::InputDownSignal>()) bus.Fire(InputSignals::InputDownSignal{&GetGameObject()});
-  if (bus.IsDeclared<AudioSignals::UIAudioPlaySignal>())
-    bus.Fire(AudioSignals::UIAudioPlaySignal{Managers::AudioManager::EUIAudioClip::ButtonClick});
+  // The input and sound signals are optional and are skipped on a bus that lacks them; the check and
+  // the delivery share one look-up of the signal. The guide's own signals below are fired without a
+  // check and rely on having been declared.
+  bus.FireIfDeclared(InputSignals::InputDownSignal{&GetGameObject()});
+  bus.FireIfDeclared(AudioSignals::UIAudioPlaySignal{Managers::AudioManager::EUIAudioClip::ButtonClick});
   // The state changes before the signal goes out, so a handler that reads CurrentState sees the
   // new value, while GetButton still returns the old face until ShowCurrentButton has run.
   if (_currentGuideButtonState == GuideButtonState::On) {
@@ -101,18 +116,24 @@
 }
 
 void LevelRecButton::ShowCurrentButton() {
-  // All faces go dark first, then the first live one of the current state is lit; a second face of
-  // the same state stays hidden. If none matches, GetButton returns null.
-  for (const GuideButton& face : _buttons)
-    if (auto* button = face.Button.Get()) button->GetGameObject().SetActive(false);
+  // The first live face of the current state is the one to show; a second face of the same state
+  // stays hidden. If none matches, GetButton returns null.
+  ::UI::Button* shown = nullptr;
+  for (const GuideButton& face : _buttons) {
+    if (face.State != _currentGuideButtonState) continue;
+    shown = face.Button.Get();
+    if (shown) break;
+  }
+  // The other faces go dark before it is lit. It is passed over here, so that a face which is
+  // showing already is not switched off and on again.
+  for (const GuideButton& face : _buttons) {
+    auto* button = face.Button.Get();
+    if (button && button != shown) SetActiveIfDifferent(button->GetGameObject(), false);
+  }
   _currentButton = {};
-  for (const GuideButton& face : _buttons)
-    if (face.State == _currentGuideButtonState)
-      if (auto* button = face.Button.Get()) {
-        button->GetGameObject().SetActive(true);
-        _currentButton = button;
-        break;
-      }
+  if (!shown) return;
+  SetActiveIfDifferent(shown->GetGameObject(), true);
+  _currentButton = shown;
 }
 
 // The bounds sit 1.1 below the button's own position: a button at y 5 reports y 3.9.
